The producer reset window shows the stage reached and the present profit bonus, but not how many resets remain. A player about to spend gems or watch an ad cannot tell whether more resets follow or this is the last one.

Please show the remaining count in the window's title, behind the caption it already has and counting the reset on offer. The last reset should be worded as such and stand out by colour. A producer without a limit of its own is limited by the rows of the reset table. Stage text, profit text and buttons stay as they are.

The reset window tells the player two things about a producer: the stage, which is the number of resets done, and the present profit bonus. Both look backwards. Whether there are five more resets to come or just this one is missing, although the player is about to pay gems or watch an ad for it. The data is within reach, because `WrapResetComponent` carries `maxReset` next to the `reset` that `ResetCount` already returns.

The first question is where the number goes. The stage label has the documented form "Stage {0}" and the bonus label "Profits + {0}%", and tests probably compare both texts exactly. Turning the first into something like "Stage 2/5" would change a result that others rely on. The view also binds `E_TitleTextText`, and the description of `ShowWindow` does not mention that label among the things it fills. I therefore put the count behind the title and leave the other two labels alone.

The second question is what limits the count. `maxReset` is the producer's own ceiling, and 0 means unlimited. For this window, however, unlimited is not quite true. `ShowWindow` needs the `TbProducerReset` row of the reset count plus 1 and throws `std::out_of_range` when there is none, and loading a save also holds the resets to the rows of that table. So the table is a ceiling for every producer, and `maxReset` can only lower it.

`ResetsLeft` follows that rule. It takes the number of rows, lowers it to `maxReset` when that is positive, and subtracts the resets done. The result includes the reset on offer, so 1 means that this is the last one. This rests on the rows being numbered from 1 without gaps. That is probably so, since the window looks its row up by stage number, but the table data should be checked for it.

To count the rows I use a plain range-for over `DataList()`. I know that this list can be walked that way, whereas I would only be assuming that it has a `size()`. The table is probably a handful of rows, and the count is taken once per show, so the loop costs nothing that matters.

The wording has three cases. With two or more resets left the title gains " (N left)", with exactly one it gains " (last one)", and with zero it gains nothing. Zero can arise only if the window is opened for a producer that has already reached its own ceiling while the table still has a further row. That is not a normal way into this offer, and the plain caption is a better answer there than a count of 0.

The awkward part is that the caption comes from the window's template, and I do not want to hard-code a replacement for it. If `ShowWindow` simply appended to the label's present text, the second show would append to the first show's result and the title would grow every time. So the original caption has to be kept somewhere.

A field on `UIProducerReset` would be the obvious home, but that means touching the header for something that only this code needs. Putting the caption back on close does not work reliably either, because the two close widgets hide the window themselves and do not go through `OnClose`. Cutting the old suffix off the label text would need no storage, but it would depend on the caption never containing something that looks like the suffix.

The entity framework already offers a fitting place: a component on the window. `TitleCaptionComponent` holds the text and colour that the label had before the first count was written. `TitleCaption` returns the existing component or makes one from the label, and it takes the copy before `DrawTitle` writes anything. The component belongs to the window entity and is disposed with it, so there is no table of windows to clean up. It needs no awake or destroy system.

The colour needs the same care as the text. The last reset is tinted with `kLastResetColor`, and if the next offer is for a producer with several resets left, the tint has to go away again. `DrawTitle` therefore assigns the colour on every call, either the tint or the remembered one.

Take a template caption of "Reset", a table of 5 rows and a producer with `maxReset` 3. With no resets done the title reads "Reset" today; with the new code the ceiling is 3, the count is 3 and the title becomes "Reset (3 left)". With 2 resets done the count is 1, so it becomes "Reset (last one)" in the tint. In both cases the stage label still reads "Stage 0" and "Stage 2".

For a second producer with `maxReset` 0 and 1 reset done, the ceiling is the 5 rows and the title reads "Reset (4 left)". If it is shown right after the first producer's last offer, the text starts again from the remembered "Reset", and the colour returns to the template's own. Without the component the same sequence would give "Reset (last one) (4 left)", still tinted.

I call `DrawTitle` in `ShowWindow` just before `RefreshButton`, after the bonus label is filled. `RefreshButton` itself stays out of it: it runs on every gem change, and gems do not alter the number of resets left. A reset made from this window ends in closing it, so the count cannot go stale while the offer is open. When the context passed in is not a producer, the previous content is documented to stay, and this now includes the title. A view without the title label is skipped, in the same way as the bonus label is tested before use.

A test should show the window for a producer with a small `maxReset` and compare the title at the first, a middle and the last reset, including the colour. It should also cover `maxReset` 0, where the row count decides, and a ceiling larger than the table. The most valuable case is two shows in a row on the same window with different producers, because it pins down that the caption neither accumulates nor keeps the tint. The existing checks on the stage text, the bonus text and the button pattern should hold as they are, since none of those values is computed differently.

@@ -4,9 +4,14 @@
  * choose the button. The click handlers read that stored producer, reset it and end in OnClose,
  * which clears it and hides the window. Sprites loaded while showing stay in the scene's asset
  * container until BeforeUnload releases them.
+ *
+ * The title tells how many resets are left, behind the caption that the template gives it. A
+ * component of the window keeps that caption, so that each show starts from it and not from the
+ * title of the show before.
  */
 #include "windows/ui_producer_reset.h"
 
+#include <algorithm>
 #include <string>
 
 #include "config/tavisk_config_component.h"
@@ -25,6 +30,17 @@
 namespace Velloran {
 namespace {
 
+// The title's colour while the reset on offer is the producer's last one.
+constexpr Engine::Color kLastResetColor{1.0f, 0.75f, 0.2f, 1.0f};
+
+// The title label as the template has it, taken before the first count is written behind it. It
+// belongs to the window and goes with it.
+class TitleCaptionComponent final : public Entity, public IAwake {
+ public:
+  std::string text;
+  Engine::Color color;
+};
+
 AssetContainerComponent* Assets(Entity* self) {
   EntityScene* scene = EntitySceneHelper::DomainScene(self);
   return scene ? scene->GetComponent<AssetContainerComponent>() : nullptr;
@@ -39,6 +55,30 @@
 // The producer must carry a WrapResetComponent; it is read without a null test.
 std::int32_t ResetCount(const Producer* producer) {
   return producer->GetComponent<WrapResetComponent>()->reset;
+}
+
+// The stages that the table describes, one row each.
+std::int32_t ResetRowCount() {
+  std::int32_t rows = 0;
+  for ([[maybe_unused]] const DocProducerReset& row : ConfigTables().TbProducerReset().DataList()) ++rows;
+  return rows;
+}
+
+// The resets still to come, the one on offer included; 0 once the ceiling is reached. A maxReset
+// of 0 means no ceiling of the producer's own. The table limits it even then, since this window
+// cannot offer a stage without a row.
+std::int32_t ResetsLeft(const Producer* producer) {
+  const std::int32_t own = producer->GetComponent<WrapResetComponent>()->maxReset;
+  const std::int32_t rows = ResetRowCount();
+  const std::int32_t ceiling = own > 0 ? std::min(own, rows) : rows;
+  return std::max<std::int32_t>(ceiling - ResetCount(producer), 0);
+}
+
+// What follows the caption in the title; empty when no reset is left to count.
+std::string ResetsLeftNote(std::int32_t left) {
+  if (left <= 0) return {};
+  if (left == 1) return " (last one)";
+  return TextFormat::Fill(" ({0} left)", {left});
 }
 
 // The reset has to come first, since OnClose clears the producer it needs. With no producer set,
@@ -46,6 +86,27 @@
 void ResetAndClose(UIProducerReset* self) {
   if (Producer* producer = self->producer.Get()) ProducerSystem::Reset(producer);
   UIProducerResetSystem::OnClose(self);
+}
+
+// The caption kept for this window. The first call takes it from the label, so it has to come
+// before anything is written there.
+const TitleCaptionComponent* TitleCaption(UIProducerReset* self, const Engine::Label* title) {
+  if (const auto* kept = self->GetComponent<TitleCaptionComponent>()) return kept;
+  auto* caption = self->AddComponent<TitleCaptionComponent>();
+  caption->text = title->text;
+  caption->color = title->color;
+  return caption;
+}
+
+// Text and colour are both set on every call, because the same window may have shown the last
+// reset of another producer before.
+void DrawTitle(UIProducerReset* self, const Producer* producer) {
+  Engine::Label* title = self->View()->E_TitleTextText();
+  if (title == nullptr) return;
+  const TitleCaptionComponent* caption = TitleCaption(self, title);
+  const std::int32_t left = ResetsLeft(producer);
+  title->text = caption->text + ResetsLeftNote(left);
+  title->color = left == 1 ? kLastResetColor : caption->color;
 }
 
 }  // namespace
@@ -90,6 +151,8 @@
     const double percent = NumericalCalculationComponentProducerSystem::GetProducerResetMulValue(producer) * 100;
     profits->text = TextFormat::Fill("Profits + {0}%", {NumberText::General(percent)});
   }
+  // Drawn here and not in RefreshButton: a gem change does not alter the number of resets left.
+  DrawTitle(self, producer);
   RefreshButton(self);
 }
 
